When a console key test fails, the output does not show which input was at fault. The table of virtual keys reports only the virtual key in decimal, so two rows that share a key but differ in character look alike. The checks that send several records in a row print only the combined list of keys, also in decimal, so the record that gave a wrong key has to be worked out by hand. A failure in these checks should name the records, the keys each one gave and the code page. What the checks accept must stay the same.

These tests compare vectors of key codes, and the comparisons themselves are sound. The weakness is in what a failure says. keysOf passes a whole list of records to ConsoleKeys, empties the queue afterwards and returns one flat std::vector<int>. EXPECT_EQ can therefore print only that flat list against the expected one, and the link between a record and its keys is already lost.

The table loop shows the problem most plainly. Its message is "virtual key " followed by c.virtualKey, and c.c does not appear at all. Suppose the row with VK_RETURN, character 10 and expected key 13 gave 10 instead. The present output would show { 10 } against { 13 } and "virtual key 13". Any other row for VK_RETURN would carry the same message, because the macro only prints the expression c.c and never its value.

The checks with several records lose information in another way. Six events go into the check for modifiers and keys going up, and the expected result is empty. If VK_CAPITAL began to give keycode::otherKey, the output would be { 131 } against {}. That value says a key was given, but not which of the six events gave it. It is also decimal, while otherKey is defined as 0x83, so the reader has to convert it first.

I want a check that compares exactly as today and explains itself when it fails. googletest offers testing::AssertionResult for this, and EXPECT_TRUE prints the message of such a result. So I add giveKeys, which takes the records, the expected keys and a code page with the same default of 437 as keysOf. It calls keysOf, compares the two vectors with ==, and returns success when they match. The condition for passing is thus unchanged.

On a mismatch, giveKeys runs the same records through a second ConsoleKeys and empties the queue after each take. That gives the keys of each record separately. I considered emptying the queue per record in keysOf itself, which would avoid the second run. But then the tests would no longer cover several records being queued before the first key is taken. The verdict should rest on the order of calls used today, and the second run is only for the explanation.

The second run starts from a fresh object on purpose, because ConsoleKeys carries state between records: it keeps a high surrogate until the second half arrives. I must not create a new object for each record, or the two halves in the surrogate test would never meet. With one object for the whole list, a correct run attributes no key to 0xD83D and all four bytes to 0xDE00. If the two runs ever disagreed, the message would show that too, since its first line reports the keys from the run that decided the check.

For the table row above, the new message would begin "expected 0xd, got 0xa in code page 437". The next line would read "virtual key 0xd down, character 0xa, state 0, repeat 1 -> 0xa". The character now separates rows that share a virtual key. For the VK_CAPITAL example, five of the six lines would end in "-> none" and the line for virtual key 0x14 would end in "-> 0x83", which points straight at the culprit.

A record's description needs some care with types. wVirtualKeyCode and dwControlKeyState are plain integers and stream as numbers, but UnicodeChar is a wchar_t, so I cast it to unsigned to get its code. The repeat count is a quantity, so I switch back to decimal for it. A record that is not a key event must not be read through Event.KeyEvent, because that member of the union does not apply to it. For focus, menu and size events I print only the event type.

An empty list of keys also needs visible text. Several of these checks expect nothing, and a message that simply stopped after "expected" would look broken. The helper for keys therefore writes "none" for an empty vector and otherwise each code in hexadecimal. I leave out names such as keycode::up, because 0x84 is also a valid character byte in some code pages, and a name would then be misleading.

Not every check has to move. Where a single record is written out in the assertion, as in the lone 0xDE00 or the enhanced VK_UP, EXPECT_EQ already prints the expression with its arguments, and only one record can be responsible. Those stay on keysOf. The table loop also sends one record at a time, but its arguments are variables, so it does need the new form. Its old message becomes redundant, since the description of the record includes the virtual key.

No new test case is needed to pin this down, since the expected keys are the same values as before, passed as a braced list instead of a spelled-out vector. What I should verify is the message itself, by temporarily changing one expected value in the table and one in a check with several records, and then reading the output. The change only needs sstream and string from the standard library, and ConsoleKeys is not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -20,6 +22,47 @@
   std::vector<int> out;
   while (keys.hasKey()) out.push_back(keys.takeKey());
   return out;
+}
+
+std::string describeKeys(const std::vector<int>& keys) {
+  if (keys.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (int key : keys) out << ' ' << key;
+  return out.str();
+}
+
+std::string describeRecord(const INPUT_RECORD& record) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (record.EventType != KEY_EVENT) {
+    out << "event type " << record.EventType;
+    return out.str();
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  out << "virtual key " << key.wVirtualKeyCode << (key.bKeyDown ? " down" : " up")
+      << ", character " << static_cast<unsigned>(key.uChar.UnicodeChar) << ", state "
+      << key.dwControlKeyState << std::dec << ", repeat " << key.wRepeatCount;
+  return out.str();
+}
+
+// Compares like keysOf with EXPECT_EQ; a failure also tells which record
+// gave which keys, from a second run that takes the keys record by record.
+testing::AssertionResult giveKeys(std::initializer_list<INPUT_RECORD> records,
+                                  const std::vector<int>& expected, UINT codePage = 437) {
+  const std::vector<int> actual = keysOf(records, codePage);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected" << describeKeys(expected) << ", got" << describeKeys(actual)
+          << " in code page " << codePage;
+  ConsoleKeys keys(codePage);
+  for (const auto& record : records) {
+    keys.take(record);
+    std::vector<int> given;
+    while (keys.hasKey()) given.push_back(keys.takeKey());
+    failure << "\n  " << describeRecord(record) << " ->" << describeKeys(given);
+  }
+  return failure;
 }
 
 TEST(ConsoleKeysTest, KeysWithoutACharacterByVirtualKey) {
@@ -48,29 +91,28 @@
       {VK_RETURN, 10, 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keysOf({keyEvent(c.virtualKey, c.c)}), std::vector<int>{c.key})
-        << "virtual key " << c.virtualKey;
+    EXPECT_TRUE(giveKeys({keyEvent(c.virtualKey, c.c)}, {c.key}));
   }
 }
 
 TEST(ConsoleKeysTest, ControlKeysAreCharacters) {
   // With processed input off Ctrl-C, Ctrl-S and Ctrl-Z come as their codes.
-  EXPECT_EQ(keysOf({keyEvent('C', 3, true, 1, LEFT_CTRL_PRESSED),
-                    keyEvent('S', 19, true, 1, LEFT_CTRL_PRESSED),
-                    keyEvent('Z', 26, true, 1, RIGHT_CTRL_PRESSED), keyEvent(VK_TAB, 9)}),
-            (std::vector<int>{3, 19, 26, 9}));
+  EXPECT_TRUE(giveKeys({keyEvent('C', 3, true, 1, LEFT_CTRL_PRESSED),
+                        keyEvent('S', 19, true, 1, LEFT_CTRL_PRESSED),
+                        keyEvent('Z', 26, true, 1, RIGHT_CTRL_PRESSED), keyEvent(VK_TAB, 9)},
+                       {3, 19, 26, 9}));
 }
 
 TEST(ConsoleKeysTest, ModifiersAloneAndKeysGoingUpGiveNothing) {
-  EXPECT_EQ(
-      keysOf({keyEvent(VK_SHIFT, 0), keyEvent(VK_CONTROL, 0), keyEvent(VK_MENU, 0),
-              keyEvent(VK_CAPITAL, 0), keyEvent('A', L'a', false), keyEvent(VK_UP, 0, false)}),
-      std::vector<int>{});
+  EXPECT_TRUE(giveKeys({keyEvent(VK_SHIFT, 0), keyEvent(VK_CONTROL, 0), keyEvent(VK_MENU, 0),
+                        keyEvent(VK_CAPITAL, 0), keyEvent('A', L'a', false),
+                        keyEvent(VK_UP, 0, false)},
+                       {}));
 }
 
 TEST(ConsoleKeysTest, ARepeatCountGivesThatManyKeys) {
-  EXPECT_EQ(keysOf({keyEvent('X', L'x', true, 3), keyEvent(VK_DOWN, 0, true, 2)}),
-            (std::vector<int>{'x', 'x', 'x', keycode::down, keycode::down}));
+  EXPECT_TRUE(giveKeys({keyEvent('X', L'x', true, 3), keyEvent(VK_DOWN, 0, true, 2)},
+                       {'x', 'x', 'x', keycode::down, keycode::down}));
 }
 
 TEST(ConsoleKeysTest, CharactersGoThroughTheCodePage) {
@@ -83,16 +125,16 @@
 }
 
 TEST(ConsoleKeysTest, ACharacterInTwoHalvesIsOneCharacter) {
-  EXPECT_EQ(keysOf({keyEvent(0, 0xD83D), keyEvent(0, 0xDE00)}, CP_UTF8),
-            (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_TRUE(giveKeys({keyEvent(0, 0xD83D), keyEvent(0, 0xDE00)},
+                       {0xF0, 0x9F, 0x98, 0x80}, CP_UTF8));
   EXPECT_EQ(keysOf({keyEvent(0, 0xDE00)}, CP_UTF8), std::vector<int>{});
 }
 
 TEST(ConsoleKeysTest, AltAndTheNumberPadGiveTheCharacterWhenAltGoesUp) {
-  EXPECT_EQ(
-      keysOf({keyEvent(VK_MENU, 0), keyEvent(VK_NUMPAD6, 0, true, 1, LEFT_ALT_PRESSED),
-              keyEvent(VK_NUMPAD5, 0, true, 1, LEFT_ALT_PRESSED), keyEvent(VK_MENU, L'A', false)}),
-      std::vector<int>{'A'});
+  EXPECT_TRUE(giveKeys({keyEvent(VK_MENU, 0), keyEvent(VK_NUMPAD6, 0, true, 1, LEFT_ALT_PRESSED),
+                        keyEvent(VK_NUMPAD5, 0, true, 1, LEFT_ALT_PRESSED),
+                        keyEvent(VK_MENU, L'A', false)},
+                       {'A'}));
   // The arrows of their own block are no number pad.
   EXPECT_EQ(keysOf({keyEvent(VK_UP, 0, true, 1, LEFT_ALT_PRESSED | ENHANCED_KEY)}),
             std::vector<int>{keycode::up});
@@ -105,7 +147,7 @@
   menu.EventType = MENU_EVENT;
   INPUT_RECORD size{};
   size.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  EXPECT_EQ(keysOf({focus, menu, size}), std::vector<int>{});
+  EXPECT_TRUE(giveKeys({focus, menu, size}, {}));
 }
 
 }  // namespace
